A live breath frame can carry numbers outside the ranges a frame promises. If the session's clock reads below zero, for example because the system's wall clock was set back, the live progress becomes negative and the time left exceeds the length of the session. A preview already holds its time within the session.

Live frames should keep progress and cue opacity within 0 to 1, and the seconds left between 0 and the session's duration. A value that is not a number should count as 0. Values already in range, and preview frames, must come out as they do today.

The live path copies the session's numbers into the frame as they are: `liveProgress()` goes into `progress`, `liveCueOpacity()` into `cueOpacity` and `remaining()` into `remaining`. Nothing in `live` looks at the values. The preview path is more careful, because its requested time goes through `clampedTime` before anything is derived from it. The two kinds of frame therefore give different guarantees, although `BreathFrame` documents one set of ranges for both: progress and cue opacity within 0...1, and seconds left never below 0.

The session does bound its numbers, but from one side only. Its interface describes progress as elapsed over duration, at most 1, and the time left as duration minus elapsed, never below 0. Both bounds deal with a clock that has run too far, and neither deals with a clock that reads below zero. The clock is a port, and the default one for sessions without sound is based on the system's wall clock. If that clock is set back during a breath, elapsed time can probably go negative until it catches up. I infer this from the interface and have not checked how the wall clock port handles such a step.

Take a script of 60 seconds and a clock that reads -5, with the session ticked at that reading. By the documented formulas `liveProgress()` gives -5 / 60, about -0.083, and `remaining()` gives 65. The present lines pass both on, so a view would be told to draw a negative share of the breath and to show more time than the whole session has. With the bounds in place the same session gives a progress of 0 and 60 seconds left, which is the start of the breath. At an ordinary reading of 15 seconds the values are 0.25 and 45, both before and after, because a value inside its range is returned as it is.

The rule I need already exists in `clampedTime`. It raises anything not above 0 to 0, which also catches NaN since the comparison is false for it, and then cuts the result at the upper bound. A bound that is negative or NaN counts as 0. None of this is specific to a time, only the names are. So I make it a general `clamped(value, limit)` with the same comparisons and use it for all the live numbers, with a limit of 1 for the two shares and the script's duration for the seconds left.

I considered `std::clamp`, but it does not suit these inputs. It returns a NaN value unchanged, and its behaviour is undefined when the upper bound is below the lower one, which a negative duration would cause. The existing comparisons have a defined answer in both cases. A second helper next to `clampedTime` would also work, but it would repeat the same three lines under another name.

Another way would be to clamp the live elapsed time and derive progress and time left from it inside the frame code. I decide against that because it would change ordinary values. `remaining()` is as of the last tick, while the live reads ask the clock directly, so a time left computed from the live clock would differ from the session's own value between ticks. Bounding the session's results leaves each in-range number exactly as the session reports it. Correcting the clock or the session itself might be worthwhile too, but the frame is where these ranges are promised, so it should hold them whatever clock is behind it.

The cue opacity gets the same treatment although I have no formula for it at hand. It is a fade read from the live clock, so a negative reading could probably push it out of range as well, and the frame promises 0...1 for it. The live pose, the cue word and the caption are not numbers with such a range in this structure, so they stay as they are.

In `preview` the time left is computed as `duration - t` with a check of its own against 0. I let it use the shared helper too, so that both paths state the range of the seconds left in one way. The result does not change: `t` already lies within 0...duration, so the difference never exceeds the duration. For 60 seconds, a request of -5 still gives 60 left and a request of 75 still gives 0. With a duration of -5, `t` is 0 and the time left stays 0.

NaN deserves a plain statement. If the session ever returned NaN for one of the three live numbers, the frame would now carry 0 for it instead of NaN. For the seconds left this means 0 and not the full duration, which is a simple rule and not a reconstruction of the right value. I think that is acceptable, since a view can draw a 0 safely and such a clock is probably broken anyway.

A test should drive a session with a fake clock that reads -5 on a 60-second script, tick it, and expect a live frame with progress 0 and 60 seconds left, with a cue opacity inside 0...1. A second case at an ordinary time should expect the frame's three numbers to equal the session's own values exactly, which guards against recomputing them. The preview requests -5, 75 and NaN should keep giving 60, 0 and 60 seconds left on the same script, because they now share the helper with the live path.

@@ -2,7 +2,9 @@
  * Builds the values that one drawn frame of a breath needs: orb pose, progress, cue word, caption
  * and time left. Given an elapsed time, the frame is computed from the session's script at that
  * moment; without one it is read from the session's live state. Both paths convert the pose and
- * the cue through the same two helpers, so a preview and a live frame have the same form.
+ * the cue through the same two helpers, so a preview and a live frame have the same form. Both
+ * also bound their numbers with one rule, so a clock that reads below 0 cannot push a live frame
+ * out of the ranges that BreathFrame promises.
  */
 #include <VossaFeatures/BreathFrame.h>
 
@@ -17,19 +19,20 @@
 namespace {
 namespace VOSSA_FILE {
 
-// A preview time within 0...duration; NaN counts as 0 (both comparisons are false for it).
-double clampedTime(double t, double duration) {
-  // For a duration of 60, a request of -5 gives 0 and one of 75 gives 60. A negative or NaN
-  // duration counts as 0, so the result is 0.
-  const double from = t > 0 ? t : 0;
-  const double end = duration > 0 ? duration : 0;
+// A value within 0...limit: a time or the seconds left against the duration, a share or an
+// opacity against 1. A NaN value counts as 0 (the comparison with 0 is false for it).
+double clamped(double value, double limit) {
+  // For a limit of 60, a value of -5 gives 0 and one of 75 gives 60; a value in range is returned
+  // as it is. A negative or NaN limit counts as 0, so the result is 0.
+  const double from = value > 0 ? value : 0;
+  const double end = limit > 0 ? limit : 0;
   return from < end ? from : end;
 }
 
 BreathFrame preview(const breathing::BreathSession& session, double requested) {
   const breathing::SessionScript& script = session.script();
   const double duration = script.duration();
-  const double t = clampedTime(requested, duration);
+  const double t = clamped(requested, duration);
   const breathing::PhasePosition position = script.locate(t);
   const auto& markers = script.markers();
   // The index is checked at both ends before use; a position without a marker counts as not
@@ -47,19 +50,24 @@
   if (session.captionsOn()) {
     if (const breathing::CaptionMarker* shown = script.caption(t)) frame.caption = shown->text;
   }
-  const double left = duration - t;
-  frame.remaining = left > 0 ? left : 0;
+  frame.remaining = clamped(duration - t, duration);
   return frame;
 }
 
+// The session's numbers follow its clock, and a clock can read below 0 (a wall clock that was set
+// back). The progress would then be negative and the time left longer than the script, so each
+// number is bounded here: such a frame has progress 0 and the whole duration left.
 BreathFrame live(const breathing::BreathSession& session) {
+  const double duration = session.script().duration();
+
   BreathFrame frame;
   frame.pose = orbPoseOf(session.livePose());
-  frame.progress = session.liveProgress();
+  frame.progress = clamped(session.liveProgress(), 1);
   frame.cue = BreathFrame::cueWord(session.cue());
-  frame.cueOpacity = session.liveCueOpacity();
+  frame.cueOpacity = clamped(session.liveCueOpacity(), 1);
   frame.caption = session.caption();
-  frame.remaining = session.remaining();
+  // The session's own value, not one computed from the live clock: it is as of the last tick.
+  frame.remaining = clamped(session.remaining(), duration);
   return frame;
 }
 
